After an undo or redo, the current and previous snapshots trade places, but the code shows this only as three separate conditional renames that the reader must piece together. Make the exchange readable as one operation. Which file ends up under which name must not change.

At the end of a successful undo, the previous snapshot and the current one have to trade names, so that the next call, with undoNotRedo flipped, goes back the other way. Today that is spelled out as three calls to renameIfExists, with m_folder / kIntermediateSnapshot appearing once as a target and once as a source. Nothing says that the three calls belong together, and a wrong order or a mixed-up argument would be easy to miss. The helper also tests fs::exists before it calls fs::rename. That test gains nothing, because the rename already takes an std::error_code that nobody reads, and a rename without a source fails and leaves its target alone.

I replace the helper with swapFiles, which takes the two files and the name in between, and does the three renames in the same order. The call then states the intent in one line. I could keep renameIfExists and wrap it, but that would leave a check followed by an action that the file system already performs as one step. Reading both files and writing them back crosswise would be far heavier than renaming. std::swap on the paths would only exchange the names in memory, not the files.

Take a folder where the previous snapshot holds A and the current one holds B. Under both the present and the new lines, A moves to the intermediate name, B becomes the previous snapshot and A becomes the current one. If the current snapshot is missing, the present code skips the second rename. The new code attempts it, gets an error in ec and continues. Either way A ends up as the current snapshot and no previous one remains. Failures stay silent as they are now, since ec is still not inspected.

A test should pin down both cases by file content: after one undo the two snapshots are exchanged and no intermediate file is left, and with only the previous snapshot present it ends up under the current name. Undo followed by redo should also bring back the model from before the undo. The intermediate name has to be free when the swap starts, which was already a condition of the three calls, so I say so in the comment on the helper.

@@ -26,11 +26,14 @@
     return ::access(p.c_str(), R_OK | W_OK) == 0;
 }
 
-void renameIfExists(const fs::path &from, const fs::path &to)
+// Swaps the files `a` and `b`, with the unused name `spare` in between. When one of them is
+// missing the other still moves: a rename without a source fails and leaves its target alone.
+void swapFiles(const fs::path &a, const fs::path &b, const fs::path &spare)
 {
     std::error_code ec;
-    if (fs::exists(from, ec))
-        fs::rename(from, to, ec);
+    fs::rename(a, spare, ec);
+    fs::rename(b, a, ec);
+    fs::rename(spare, b, ec);
 }
 
 } // namespace
@@ -141,9 +144,7 @@
     replaceModel(store, std::move(*scratch));
     store.Doc = doc;
     store.Doc.modified = 1;
-    renameIfExists(previousPath(), m_folder / kIntermediateSnapshot);
-    renameIfExists(currentPath(), previousPath());
-    renameIfExists(m_folder / kIntermediateSnapshot, currentPath());
+    swapFiles(previousPath(), currentPath(), m_folder / kIntermediateSnapshot);
     restart();
     undoNotRedo = !undoNotRedo;
     return true;
